The registry tests check RegistryWriteString only with a real subkey and value name, although registry.h also promises that a missing subkey means the root itself and a missing name the default value. No test expects REGISTRY_NOT_SET, and the reader in the fixture reports a string longer than 256 bytes as missing. Please cover those promises, the refused value, a long text, and a write over a value of another type that leaves its neighbour alone. Successful writes should also be read back where only the result code is checked today. Tests must leave nothing in HKCU itself.

registry.h makes several promises about RegistryWriteString that the tests do not pin down. A missing subkey addresses the root itself, a missing value name addresses the key's default value, and there is a separate result, REGISTRY_NOT_SET, for a key that was opened but whose value could not be set. The tests pass HKEY_CURRENT_USER or a made-up handle, always with a subkey and a name. A regression in any of those three promises would therefore go unnoticed.

The fixture's own reader is a second limit. StringValue queries the value into a char array of 256 bytes, and its comment admits that a longer value makes the query fail. The function then returns "<no REG_SZ value>", the same text it gives for a value that does not exist. A test with a long text would fail in the reader even when the write is right, so the reader has to change first.

Take a text of 1000 characters as an example. Stored with its terminating zero it takes 1001 bytes. Under the present lines, RegQueryValueExA gets a size of 256, returns an error status, and StringValue reports no REG_SZ value. With the new lines, the first query passes no buffer and only learns the size, the string is then allocated to that size, and the second query fills it. The caller gets all 1001 bytes, including the terminator.

I could simply raise the array to a few thousand bytes. That moves the limit without removing it, and the next person to pick a longer text meets the same misleading answer. Asking for the size first is the usual way to use this registry call, and it needs nothing beyond the std::string the function already returns. I also call resize with the size from the second query, because that is the number of bytes actually written.

A short value keeps its meaning. For "value" the reader still returns 6 bytes, and the comment that says so stays true. A value of another type still ends in "<no REG_SZ value>", because the type check after the queries is unchanged. A value with no bytes at all skips the second query, so I never take the address of the first character of an empty string for nothing.

The missing subkey needs care about where it writes. With HKEY_CURRENT_USER as the root, a null subkey would put a value directly into HKCU, which the fixture does not clean. I therefore need a handle on Software\QzTest to pass as the root. A small fixture function, OpenTestRoot, creates or opens that key with full access and returns the handle. The clean-up that already deletes this tree then covers these writes too, and I say so in the comment at the top.

Subkey and name can each be given or null, which makes four combinations, and I want all four in one test. The four texts differ, and I read them back only after the last write. If a null name were mistaken for some ordinary name, or a null subkey for a child key, the expected place would be empty or hold another case's text. Reading right after each write would miss a later write that overwrites an earlier value.

The second example is the pair of a null subkey and a null name with the text "root default". The test expects that text plus one zero byte in the default value of Software\QzTest, while "root named" sits beside it under "Named". The key below holds its own pair. Two calls to ValueCount expect 2 in each key, so a stray extra value also fails the test. I read through the full path from HKEY_CURRENT_USER and not through the handle, which keeps the check independent of what the helper does with the root it is given.

I open the root afresh for each case and close it after the write. That costs an open and a close per case but keeps every case self-contained. It also means a problem with one handle cannot spoil the cases that follow.

REGISTRY_NOT_SET needs a key that opens and a value that is refused. Passing a root handle with read access only is not reliable, because the helper probably asks for its own rights when it opens the subkey, and those depend on the key's permissions. Changing permissions in a test would be heavy and could get in the way of the clean-up. A value name over the registry's limit of 16,383 characters is simpler and does not depend on the account that runs the tests.

For that case I first let RegSetValueExA refuse the 16,384-character name directly, so the test shows that its premise holds on the machine. The helper must then return REGISTRY_NOT_SET. A value named "Value" is written beforehand, and afterwards the key must still hold exactly one value with its text unchanged. I do not count heap blocks here: a copy of such a long name may make the runtime heap grow, and I do not want the result to depend on how a heap walk reports that.

Replacing a value of another type is a further case of the promise that the value holds the text as a REG_SZ. The test stores the number 7 as a REG_DWORD under "Value" and "Neighbour" and then writes "text" to "Value". StringValue gives "<no REG_SZ value>" for "Value" before the write and the 5 bytes of "text" after it. "Neighbour" must still not be a REG_SZ, and the count must be 2, so the write neither converts nor removes the other value.

The long text fits into the existing table of subkeys, texts and stored bytes, so it needs one row and no new test. Two other successful writes can say more than they do. The heap test writes "text", and the test that runs from elsewhere writes "t", and neither reads the value back. Reading the value back there costs one line each and catches a helper that reports success without storing the text.

All of this checks behaviour that registry.h states or that the registry itself documents, so I expect the helper to satisfy it as it stands. The one thing to confirm when the tests first run is that the implementation treats a null subkey with an ordinary key handle just as it would with a predefined root, which is what the header's wording says. No existing check becomes weaker, and the helper's own interface is untouched.

@@ -3,7 +3,8 @@
  * start-up before each test and shutdown after it. Results are checked with the registry's and the
  * file system's own calls, not with the code under test. SetUp and TearDown clear
  * HKCU\Software\QzTest, and TearDown also removes the folders and file the tests leave beside the
- * executable.
+ * executable. A write without a subkey goes through a handle on HKCU\Software\QzTest, so that no
+ * test leaves a value in HKCU itself.
  */
 #include "tests/runtime/runtime_test_support.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const char TEST_ROOT_KEY[] = "Software\\QzTest";
+
+// The registry refuses a value name of more characters than this.
+const size_t LONGEST_VALUE_NAME = 16383;
 
 class RegistryHelpers : public RuntimeService {
 protected:
@@ -41,17 +45,29 @@
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "<no key>";
-        // A value longer than 256 bytes makes the query fail, and it is then reported as missing.
-        char bytes[256];
-        DWORD size = sizeof bytes;
+        // The first query only asks for the size, so a value of any length is read whole.
+        DWORD size = 0;
         DWORD type = 0;
-        const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size);
+        LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        std::string bytes(size, '\0');
+        if (status == ERROR_SUCCESS && size != 0)
+            status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS || type != REG_SZ)
             return "<no REG_SZ value>";
         // The size includes the stored terminator, so the returned string keeps it, e.g. "value"
         // comes back as 6 bytes.
-        return std::string(bytes, size);
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // A handle on the test's own key, made when missing, to pass as the root of a write. Null when
+    // the key cannot be had; the caller closes it.
+    static HKEY OpenTestRoot()
+    {
+        HKEY key = nullptr;
+        RegCreateKeyExA(HKEY_CURRENT_USER, TEST_ROOT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        return key;
     }
 
     static DWORD ValueCount(const char* subkey)
@@ -77,11 +93,14 @@
         const char* text;
         std::string stored;
     };
-    // A null text is stored as a single zero byte; a subkey ending in a backslash still works.
+    const std::string longText(1000, 'x');
+    // A null text is stored as a single zero byte; a subkey ending in a backslash still works; a
+    // long text is stored whole.
     const Case cases[] = {
         {"Software\\QzTest\\Zivora Varelle\\", "D:\\Winamp\\", std::string("D:\\Winamp\\", 11)},
         {"Software\\QzTest\\one\\two\\three", "value", std::string("value", 6)},
         {"Software\\QzTest\\empty", nullptr, std::string(1, '\0')},
+        {"Software\\QzTest\\long", longText.c_str(), std::string(longText.c_str(), longText.size() + 1)},
     };
     for (const Case& c : cases) {
         const char* const old = "C:\\Program Files\\Old\\";
@@ -92,6 +111,51 @@
         // One value shows the second write replaced the first rather than adding one.
         EXPECT_EQ(1u, ValueCount(c.subkey)) << c.subkey;
     }
+}
+
+TEST_F(RegistryHelpers, ANullSubkeyIsTheRootAndANullNameTheDefaultValue)
+{
+    struct Case {
+        const char* subkey;
+        const char* name;
+        const char* text;
+        const char* writtenKey;
+    };
+    const Case cases[] = {
+        {nullptr, "Named", "root named", "Software\\QzTest"},
+        {nullptr, nullptr, "root default", "Software\\QzTest"},
+        {"below", "Named", "below named", "Software\\QzTest\\below"},
+        {"below", nullptr, "below default", "Software\\QzTest\\below"},
+    };
+    for (const Case& c : cases) {
+        HKEY root = OpenTestRoot();
+        ASSERT_TRUE(root != nullptr);
+        EXPECT_EQ(REGISTRY_SET, RegistryWriteString(root, c.subkey, c.name, c.text)) << c.text;
+        RegCloseKey(root);
+    }
+    // Read only after the last write, so a write that landed on another case's value shows.
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.text) + '\0', StringValue(c.writtenKey, c.name)) << c.text;
+    EXPECT_EQ(2u, ValueCount("Software\\QzTest"));
+    EXPECT_EQ(2u, ValueCount("Software\\QzTest\\below"));
+}
+
+TEST_F(RegistryHelpers, WriteReplacesAValueOfAnotherTypeAndLeavesItsNeighbour)
+{
+    const DWORD number = 7;
+    const BYTE* const data = reinterpret_cast<const BYTE*>(&number);
+    HKEY root = OpenTestRoot();
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(root, "Value", 0, REG_DWORD, data, sizeof number));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(root, "Neighbour", 0, REG_DWORD, data, sizeof number));
+    RegCloseKey(root);
+    EXPECT_EQ("<no REG_SZ value>", StringValue(TEST_ROOT_KEY, "Value"));
+
+    EXPECT_EQ(REGISTRY_SET, RegistryWriteString(HKEY_CURRENT_USER, TEST_ROOT_KEY, "Value", "text"));
+    EXPECT_EQ(std::string("text", 5), StringValue(TEST_ROOT_KEY, "Value"));
+    // The neighbour is still there and still no string.
+    EXPECT_EQ("<no REG_SZ value>", StringValue(TEST_ROOT_KEY, "Neighbour"));
+    EXPECT_EQ(2u, ValueCount(TEST_ROOT_KEY));
 }
 
 TEST_F(RegistryHelpers, WriteFreesItsCopiesAndAKeyThatCannotBeOpenedGetsNothing)
@@ -107,7 +171,24 @@
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, TEST_ROOT_KEY, 0, KEY_READ, &key));
 
     EXPECT_EQ(REGISTRY_SET, RegistryWriteString(HKEY_CURRENT_USER, TEST_ROOT_KEY, "Value", "text"));
+    EXPECT_EQ(std::string("text", 5), StringValue(TEST_ROOT_KEY, "Value"));
     EXPECT_EQ(busyBefore, HeapBusyBlocks(InstallerState.RuntimeHeap));
+}
+
+TEST_F(RegistryHelpers, AValueTheRegistryRefusesIsReportedAsNotSet)
+{
+    const std::string tooLong(LONGEST_VALUE_NAME + 1, 'n');
+    EXPECT_EQ(REGISTRY_SET, RegistryWriteString(HKEY_CURRENT_USER, TEST_ROOT_KEY, "Value", "text"));
+    // The registry itself must refuse the name, or the case below shows nothing.
+    HKEY root = OpenTestRoot();
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_NE(ERROR_SUCCESS, RegSetValueExA(root, tooLong.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5));
+    RegCloseKey(root);
+
+    EXPECT_EQ(REGISTRY_NOT_SET, RegistryWriteString(HKEY_CURRENT_USER, TEST_ROOT_KEY, tooLong.c_str(), "other"));
+    // The value already in the key is neither changed nor joined by another.
+    EXPECT_EQ(std::string("text", 5), StringValue(TEST_ROOT_KEY, "Value"));
+    EXPECT_EQ(1u, ValueCount(TEST_ROOT_KEY));
 }
 
 TEST_F(RegistryHelpers, DirectoryCreateMakesOnlyTheLastComponent)
@@ -147,6 +228,7 @@
     EXPECT_TRUE(FileExists(base + "qz_delete_me.tmp"));
     // A registry write from elsewhere must not move the current directory either.
     EXPECT_EQ(REGISTRY_SET, RegistryWriteString(HKEY_CURRENT_USER, "Software\\QzTest", "v", "t"));
+    EXPECT_EQ(std::string("t", 2), StringValue(TEST_ROOT_KEY, "v"));
     EXPECT_PRED2(SamePath, elsewhere, CurrentDirectoryPath());
 }
 
